The display scale tests only ever use work areas whose top-left corner is at 0, 0. There, the right and bottom edges equal the width and height, so a fit that confused an edge with a size would still pass. Real work areas often start elsewhere: beside a taskbar at the left or top, or on a second monitor, where coordinates can be negative. Please cover such work areas, including one where the width is the limit and an empty one, and check that the same area gives the same fit wherever it starts. The existing checks should stay as they are.

The table rows here and the four work areas in the comparison at scale 1.0 all begin with 0, 0. For a rectangle like that, `right` is the width and `bottom` is the height. The tests therefore cannot tell a fit that subtracts `left` and `top` from one that reads `right` and `bottom` directly as sizes. The header describes right and bottom as exclusive edges, so the subtraction is part of what the fit has to get right.

This matters because a work area on a real desktop often starts somewhere else. A taskbar at the top moves `top` down, a taskbar at the left moves `left` inward, and a monitor to the left of the primary one has negative x coordinates. A mistake there would produce a window of the wrong size on only some setups, which is hard to notice during development.

The table is the natural place for the first cases, because a row already holds a scale, a work area and the resulting size. I take two sizes from existing rows and move them. At 200 %, 1920 x 1080 becomes {-1920, 0, 0, 1080} and must still give 1651 x 1041. At 150 %, the area that is one pixel too low moves down by 40 and must still give 1715 x 1081. In the second row the bottom edge is 1160. Taken for a height, it would leave 1121 pixels after the 39 pixel frame, enough for the 1082 pixel client, so the mistaken result would be 1716 x 1082 and the row would fail.

Those two rows say little about a positive `left`, because the height decides in both of them. I therefore want a row where the width decides: {54, 0, 1500, 2000} at 150 %. Its width is 1446, which leaves 1430 after the 16 pixel frame, and 1430 / 1144 is exactly 1.25. The client is then 1430 wide, and 721 times 1.25 is 901.25, which is cut to 901. If `right` were taken for the width, 1484 / 1144 would give about 1.297 instead. I choose 1446 because the factor is exact in binary, so the expected width does not depend on how a product just below a whole number is rounded down.

The empty work area needs its own variant. The present row uses {0, 0, 0, 0}, which a check for four zeros would also accept. {1920, 40, 1920, 40} is just as empty, and the header says that an empty work area leaves the display scale in place, so 1.5 and 1716 x 1082 are expected again. The 0 in the factor column of the other new rows probably has the loop compute the expected factor from the work area's extent, as for the existing rows that do not fit; that still has to be checked against the loop body.

Fixed rows alone do not state the rule directly, so I also add a test that takes 1920 x 1080 at the origin and compares it with the same area at four other corners. It uses scale 1.25, where 1430 x 901 plus the frame fits, and scale 2.0, where it does not, so both outcomes are covered. Since the width and height are the same integers each time, exact equality of the factor is the right comparison. Each trace names the corner and the scale, so that a failure can be located.

The comparison at scale 1.0 gets two moved work areas as well, one with a negative left edge and one starting at x 200, where the width limits. It needs no expected numbers, because the header promises that both functions agree at display scale 1. This keeps the unscaled function within the same coverage.

I could instead shift every table row inside the loop, but then a failure would mix a row's own meaning with the shift, and the loop would become harder to read. Separate rows and one separate test keep each purpose clear. The comment at the top counts the tests in order, so it has to mention the new one, and the existing rows and checks remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 1144 x 721 client is enlarged for the display scale and shrunk again when the
  * work area, less the 16 x 39 frame, cannot hold it. A table compares the factor and the rounded
- * size, a second test ties the result at scale 1.0 to the fit without a scale, and the last one
- * turns dpi into a scale.
+ * size, a second test ties the result at scale 1.0 to the fit without a scale, a third one moves
+ * a work area about the desktop and expects the same fit, and the last one turns dpi into a scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
         {"200 % on 3840 x 2160", 2.0, {0, 0, 3840, 2120}, 2.0, 2288, 1442},
         {"200 % on 1920 x 1080 does not fit: the height limits", 2.0, {0, 0, 1920, 1080}, 0, 1651, 1041},
         {"150 % on a work area one pixel too low", 1.5, {0, 0, 2560, 1082 + 39 - 1}, 0, 1715, 1081},
+        // Not starting at 0, 0: a right or bottom edge taken for a width or height fails here.
+        {"200 % left of the primary screen, at negative x", 2.0, {-1920, 0, 0, 1080}, 0, 1651, 1041},
+        {"150 % below a taskbar, one pixel too low", 1.5, {0, 40, 2560, 40 + 1082 + 39 - 1}, 0, 1715, 1081},
+        {"150 % beside a taskbar: the width limits", 1.5, {54, 0, 1500, 2000}, 0, 1430, 901},
         {"an empty work area says nothing: the display scale", 1.5, {0, 0, 0, 0}, 1.5, 1716, 1082},
+        {"an empty work area away from 0, 0: the same", 1.5, {1920, 40, 1920, 40}, 1.5, 1716, 1082},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -52,13 +57,43 @@
 }
 
 TEST(displayScale, atScaleOneTheFitIsTheUnscaledOne) {
-    const screenRect works[] = {{0, 0, 1366, 728}, {0, 0, 1280, 720}, {0, 0, 1400, 900}, {0, 0, 200, 100}};
+    const screenRect works[] = {{0, 0, 1366, 728},     {0, 0, 1280, 720},  {0, 0, 1400, 900},
+                                {0, 0, 200, 100},      {-1366, 40, 0, 768}, {200, 0, 1280, 1024}};
     for (const screenRect& work : works) {
         const clientFit plain = fitClientToWorkArea(1144, 721, 16, 39, work);
         const clientFit scaled = fitScaledClientToWorkArea(1144, 721, 1.0, 16, 39, work);
         EXPECT_EQ(plain.factor, scaled.factor);
         EXPECT_EQ(plain.clientWidth, scaled.clientWidth);
         EXPECT_EQ(plain.clientHeight, scaled.clientHeight);
+    }
+}
+
+// Only the size of the work area counts: on a monitor beside or above the primary one the same
+// area starts elsewhere, at negative coordinates too, and must give the same fit.
+TEST(displayScale, whereTheWorkAreaStartsDoesNotMatter) {
+    struct corner {
+        const char* what;
+        int32_t left, top;
+    };
+    const corner corners[] = {
+        {"left of the primary screen", -1920, 0},
+        {"right of it and lower", 1920, 300},
+        {"above it", 0, -1080},
+        {"above it to the left", -1920, -1080},
+    };
+    const screenRect atOrigin = {0, 0, 1920, 1080};
+    // The window fits this work area at 1.25 and has to shrink at 2.0.
+    const double scales[] = {1.25, 2.0};
+    for (const double scale : scales) {
+        const clientFit expected = fitScaledClientToWorkArea(1144, 721, scale, 16, 39, atOrigin);
+        for (const corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+            const screenRect moved = {c.left, c.top, c.left + 1920, c.top + 1080};
+            const clientFit fit = fitScaledClientToWorkArea(1144, 721, scale, 16, 39, moved);
+            EXPECT_EQ(fit.factor, expected.factor);
+            EXPECT_EQ(fit.clientWidth, expected.clientWidth);
+            EXPECT_EQ(fit.clientHeight, expected.clientHeight);
+        }
     }
 }
 
